The example app always types the same question, e-mail address, subject and order number, so trying the flow with other words means changing the source and rebuilding. It should accept `--question`, `--email`, `--subject` and `--order`, each followed by a text, and offer `--help`. Without arguments the walk must type what it types today. An unknown option, or one whose text is missing or empty, should be refused with an explanation and exit code 2 before the walk starts. If the articles or the confirmation then fail to appear, the current screen should be printed as well, because the form may have refused the given text.

The walk types four texts, and all four are string literals inside `main()`. The question goes straight into `flow.typeQuestion`, and the e-mail address, the subject and the order number go into the `flow.typeInto` calls that make up `filled`. `main()` takes no parameters, so whatever somebody writes on the command line is silently ignored. An example exists so that people can try things, and here the most obvious thing to try, a question of one's own, needs a rebuild.

I want those four texts to come from the command line, with today's literals as the defaults. The dropdown choices "Refund" and "Damaged" stay fixed. They are not free text: they have to match entries that the form offers, and the "Order number" row is probably revealed by them. Opening them to arbitrary values would mostly produce walks that stop halfway, so they do not belong in this change.

The defaults fit best as member initialisers of a small struct, `TypedTexts`. A default-constructed value then is the present walk, and the help text can read its defaults from the same place instead of repeating them. Next to it, a table pairs each option name with a help phrase and a pointer to the member that it replaces. The obvious alternative is an if/else chain over the four names, but that repeats the missing-text check in every branch and leaves the help output to drift away from the parser. With the table, both the parser and the help loop over the same four entries.

A positional form, with the question as the first argument and so on, would be shorter to write. However, it would force somebody who only wants another order number to spell out the three texts before it. Named options in any order suit four independent values better, and they make the command readable afterwards.

The parser walks the arguments in steps of two: a name, then its text. For `--subject "Torn box" --order B-7`, index 0 matches `--subject` and stores "Torn box", and index 2 matches `--order` and stores "B-7". The question and the e-mail address keep their defaults. Under the present lines the same command still types "Blank pages" and "A-1", because nothing looks at the arguments. With the new lines the form gets "Torn box" and "B-7".

Two kinds of mistake have to be refused. With `--topic Printer`, index 0 matches no entry, so the program reports `Unknown option: --topic`, prints the usage to standard error and returns 2. With a lone `--email`, there is no argument after index 0, so it reports that the option needs a text and ends the same way. I treat an empty text like a missing one, because typing nothing into a field is not an answer, and an empty string on the command line usually comes from an unset shell variable. The value 2 keeps a wrong command line apart from a failed walk, which returns 1.

A text that itself starts with dashes is accepted as it stands. In `--subject --order B-7` the subject becomes "--order", and then "B-7" is reported as an unknown option. That is a slightly indirect message, but the command is still refused. Rejecting every text with leading dashes would forbid legitimate questions for little gain. If an option appears twice, the later text wins, which is what people expect from command-line tools.

I look for `--help` before the pairs are read, anywhere among the arguments, so it works even when the rest of the command is wrong. It prints to standard output and returns 0. The price is that no text can be exactly `--help`, and I accept that. Both the help check and the parsing come before `LoopbackService` is constructed, so a refused command does not start the service first.

User-supplied texts also make another outcome realistic. With fixed literals that are known to work, the form has little reason to object. With an arbitrary e-mail address or a very short question it may well refuse to go on, although I would still have to check which rules it applies. In that case `runUntil` gives up, and the present lines return 1 straight after `step`, so the reader never gets to see the screen that holds the form's complaint.

So the two waits that follow a submitted text, the one for the "REVIEW" step and the one for the confirmation, call `show(flow)` before returning 1. The `show(flow)` calls earlier in the walk cannot serve here, because they come before "Continue to Solutions" and "Submit Now" are pressed, and a complaint would probably appear only after that. Checking the address in the parser would be the other way to handle it, but that would duplicate a rule that belongs to the form and hide the very behaviour an example should demonstrate.

The arguments go into a `std::vector<std::string>` built from `argv`. I start the range at `argv + std::min(argc, 1)`, so that an `argc` of zero gives an empty vector instead of a reversed range. The `texts` value is a `std::optional`, and since `main()` returns early when it is empty, the later `texts->question` and its siblings are safe to dereference. The code needs a few more standard headers, and I include the ones it uses directly.

The comment at the top describes the walk and should mention the options, since that is the first thing a reader of an example looks at. It only needs the four names, a pointer to `--help` and a word about what happens without arguments.

A check should first run the example without arguments and confirm that it still types the same four texts and finishes with 0. It should then pass a subject and an order number and look for both in the form's printed screen. Two refused commands, an unknown name and an option without its text, should return 2, and `--help` should return 0 and list the four options with their defaults. A walk with an address that the form rejects would be worth running by hand, to confirm that the printed screen really shows the reason.

@@ -3,8 +3,18 @@
 // person would: a question in the Ask step, the articles of the Review step, more help, the contact options
 // of the Complete step, the ticket form with a dropdown that reveals more fields, the ticket with its CAPTCHA
 // token, and the closing confirmation. It prints each screen as the person sees it.
+//
+// The texts the person types can be replaced on the command line with --question, --email, --subject and
+// --order, each followed by a text; --help lists them. Without arguments the walk types its own texts.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/LoopbackService.h"
 #include "tarvik/Tarvik.h"
@@ -56,9 +66,72 @@
   return done;
 }
 
+// What the person types during the walk, unless the command line says otherwise.
+struct TypedTexts {
+  std::string question = "My printer prints blank pages";
+  std::string email = "jane@example.com";
+  std::string subject = "Blank pages";
+  std::string orderNumber = "A-1";
+};
+
+// A command-line option and the text it replaces.
+struct TextOption {
+  std::string_view name;
+  std::string_view help;
+  std::string TypedTexts::*text;
+};
+
+constexpr std::array<TextOption, 4> kTextOptions{{
+    {"--question", "the question of the Ask step", &TypedTexts::question},
+    {"--email", "the e-mail address in the ticket form", &TypedTexts::email},
+    {"--subject", "the subject in the ticket form", &TypedTexts::subject},
+    {"--order", "the order number in the ticket form", &TypedTexts::orderNumber},
+}};
+
+void printUsage(std::ostream& out) {
+  const TypedTexts defaults;
+  out << "Walks the support flow. Options, each followed by a text:\n";
+  for (const auto& option : kTextOptions) {
+    out << "  " << option.name << " TEXT: " << option.help << " (default: " << defaults.*(option.text)
+        << ")\n";
+  }
+  out << "  --help: print this and exit\n";
+}
+
+// Reads pairs of an option and its text; nothing, after printing why, when the arguments are refused.
+std::optional<TypedTexts> readTexts(const std::vector<std::string>& arguments) {
+  TypedTexts texts;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const auto option = std::find_if(kTextOptions.begin(), kTextOptions.end(), [&](const TextOption& known) {
+      return known.name == arguments[i];
+    });
+    if (option == kTextOptions.end()) {
+      std::cerr << "Unknown option: " << arguments[i] << "\n";
+      return std::nullopt;
+    }
+    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+      std::cerr << "The option " << option->name << " needs a text.\n";
+      return std::nullopt;
+    }
+    texts.*(option->text) = arguments[i + 1];
+  }
+  return texts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+    printUsage(std::cout);
+    return 0;
+  }
+  const auto texts = readTexts(arguments);
+  if (!texts) {
+    printUsage(std::cerr);
+    return 2;
+  }
+
   support::LoopbackService service;
   service.setTicketConfigFixture("flow-orders-config.json");
   TarvikSettings::setServiceBaseURL(service.baseURL());
@@ -87,12 +160,15 @@
   sdk->startTarvik(home, std::make_shared<TarvikAppearance>());
   if (!step(runUntil([&] { return flow.form() != nullptr; }), "start the flow")) return 1;
   settle();
-  if (!step(flow.typeQuestion("My printer prints blank pages"), "type the question")) return 1;
+  if (!step(flow.typeQuestion(texts->question), "type the question")) return 1;
   show(flow);
 
   section("Review: the articles found");
   if (!step(flow.press("Continue to Solutions"), "press Continue")) return 1;
-  if (!step(runUntil([&] { return flow.selectedStep() == "REVIEW"; }), "reach the articles")) return 1;
+  if (!step(runUntil([&] { return flow.selectedStep() == "REVIEW"; }), "reach the articles")) {
+    show(flow);  // the screen may say what is wrong with the question
+    return 1;
+  }
   settle();
   show(flow);
 
@@ -104,10 +180,10 @@
   section("Complete: the ticket form");
   if (!step(flow.press("Email Now"), "choose e-mail")) return 1;
   settle();
-  const bool filled = flow.typeInto("Email", "jane@example.com") && flow.typeInto("Subject", "Blank pages") &&
+  const bool filled = flow.typeInto("Email", texts->email) && flow.typeInto("Subject", texts->subject) &&
                       flow.openDropdown("Category") && flow.choose("Refund") && (settle(), true) &&
                       flow.openDropdown("Reason") && flow.choose("Damaged") && (settle(), true) &&
-                      flow.typeInto("Order number", "A-1");
+                      flow.typeInto("Order number", texts->orderNumber);
   if (!step(filled, "fill in the ticket form")) return 1;
   settle();
   show(flow);
@@ -118,7 +194,10 @@
     const auto container = flow.container();
     return container && drivers::findLabel(*container->view(), "Message Sent") != nullptr;
   };
-  if (!step(runUntil(confirmationShown), "see the confirmation")) return 1;
+  if (!step(runUntil(confirmationShown), "see the confirmation")) {
+    show(flow);  // the form may say which text it refuses
+    return 1;
+  }
   settle();
   show(flow);
   for (const auto& request : service.requests()) {
